The stand-in tests compare what the program prints with hand-written line lists and hand-counted totals, far from the requests that cause those lines. When a line is missing, the test stops before it shows what was printed. The signal test covers only a stand-in that has served no request, and the relative-folder test never looks at what the phone printed.

Please tie the expected output to the requests made. Also cover termination with a caller waiting and after the end of input, a restart on the same folder, and a caller seen through the relative folder.

The stand-in has two observable sides: the answer that the station's client gets, and the line that the process prints for the request. In the present tests these two sides are checked in different places. Each request has its own EXPECT_EQ where it is made, and the printed lines are compared at the end of the test with a separate `expected` list.

That list comes with a count written by hand. The scripted call waits for 9 lines and the refusal test waits for 5, and a comment above each number explains the sum. If I insert a request into the scripted call, I have to change the list, the number and the comment, and nothing connects these three to the call I inserted. That makes extending the tests awkward, and extending them is what I want to do here.

There is also a diagnostic weakness. `waitForOutputLines` sits inside ASSERT_TRUE, so when one line is missing the test returns before it reaches the comparison of `outputLines()` with `expected`. The failure then says only that 9 lines did not arrive. The lines that did arrive are the useful information, and they are not shown.

The fixture already has a single point through which its requests pass, namely `request`, which calls `stationRequest`. So I let that point record the line the stand-in owes. The fixture gets a `transcript` list. `awaitReady` begins it with the ready line, `requestFrom` appends one entry per answered request, and `expectTranscript` waits for as many lines as the list holds and then compares the two lists in full.

The entry follows from what the client received. An empty reply becomes `OK`, a reply with data is repeated as it is, and a refusal becomes `ERR` followed by the reason taken from `lastError()`. This does not make the check circular. The reply itself is still compared with a literal at each call, so a wrong answer fails there, and the transcript then shows separately that the printed line agrees with what the station saw.

Two values show that the result is the same as today. With 127.0.0.2 calling, GetIP returns `127.0.0.2,stand-in`. The present list spells out `GetIP -> 127.0.0.2,stand-in`, and `requestFrom` builds exactly that string from the command, the arrow and the reply. For the refused topic Dial, `lastError()` is `"InternetPhone" refused the request: unknown topic`. Removing the prefix leaves `unknown topic`, so the entry is `Dial -> ERR unknown topic`, as in the present list.

The alternative would be to keep the literal lists and only derive the count from their size. That removes the numbers 9 and 5, but the lists would stay apart from the requests, and each new test would need another one. Passing the expected printed line to every request would also work, but it would repeat the command and the answer at each call. Recording in the fixture leaves the existing request lines as they are.

A request can also fail without any answer, for example when no socket exists. In that case `lastError()` does not begin with the refusal text, and the stand-in cannot be expected to have printed a particular line. `requestFrom` therefore returns the missing value and leaves the transcript alone. This matters for the restart case, where I deliberately make a request after the process has ended.

`expectTranscript` uses EXPECT_TRUE for the wait, not ASSERT_TRUE, so the full comparison runs even when a line is missing and both lists appear in the failure. `awaitReady`, on the other hand, has to stop the test, because nothing after it makes sense without a running stand-in. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also reports `errorText()`, which at present only the scripted call does when the start fails. I give the first process of the second-stand-in test the same message.

In the scripted call I compare once more right after Disconnect, when the ready line and six requests are due, as well as at the end. A mismatch in the first part then shows up before the second caller enters. The final comparison still shows that commands on standard input print nothing to standard output, since an additional line would make the lists differ.

The signal test today sends its signal to a stand-in that has only just become ready. It has served no request, has no caller, and its input is open. The checks themselves are right: normal exit, code 0 and the socket removed. I move them into `endBySignal` in the parameterised class, so that further states can use the same checks for SIGTERM, SIGINT and SIGHUP.

The first new state is a waiting caller. The test confirms through GetIP that the caller is there, ends the process and then expects a request to give no value, because the socket is gone. After that it starts another stand-in on the same folder and expects GetIP to be accepted with an empty answer. This is the practical reason for removing the socket: the folder must be usable again. The caller was given to the first process on its standard input, so the next process should not know it. The second new state is an ended input. The refusal test already establishes that the process keeps running then, and the new test adds that a signal still ends it properly.

The relative-folder test currently accepts an empty GetIP answer as proof that the client reached the stand-in. I keep that check and then let 127.0.0.2 call, so that the second GetIP has to return `127.0.0.2,stand-in`. Because this test uses its own client, `requestFrom` takes the client as an argument and `request` passes the fixture's own one. The transcript then shows that both requests were printed by this very process, which ties the relative path to the intended socket.

I deliberately leave the second-stand-in test without a transcript. Its ready line differs for the relative folder, and the second process probably contacts the first one to find out whether it is alive. Whether such a contact prints a line would still have to be checked, and I do not want to pin that down by accident. I also avoid comparing the output after a process has ended, since the present checks say nothing about what it prints on its way out.

@@ -23,18 +23,53 @@
     // example because it was refused.
     std::optional<QString> request(const QString& command, const QString& item = QString())
     {
-        return stationRequest(client, command, item);
+        return requestFrom(client, command, item);
+    }
+
+    // Makes the request from the given client and adds to the transcript the line that the stand-in
+    // has to print for the answer this client got.
+    std::optional<QString> requestFrom(DdeClient& station, const QString& command, const QString& item = QString())
+    {
+        const QString refused = QStringLiteral("\"InternetPhone\" refused the request: ");
+        const std::optional<QString> reply = stationRequest(station, command, item);
+        QString outcome;
+        if (reply.has_value())
+            outcome = reply->isEmpty() ? QStringLiteral("OK") : *reply;
+        else if (station.lastError().startsWith(refused))
+            outcome = QStringLiteral("ERR ") + station.lastError().mid(refused.size());
+        else
+            return reply; // No answer came, so no printed line can be expected.
+        const QString asked = item.isEmpty() ? command : command + QLatin1Char(' ') + item;
+        transcript.append(asked + QStringLiteral(" -> ") + outcome);
+        return reply;
+    }
+
+    // Waits until a stand-in on the test's folder is ready, and begins its transcript.
+    void awaitReady(StandInProcess& phone)
+    {
+        ASSERT_TRUE(phone.waitReady()) << phone.errorText().toStdString();
+        transcript = QStringList{QStringLiteral("ready ") + socketPath()};
+    }
+
+    // The stand-in has printed its ready line and one line for each answered request, in order, and
+    // nothing else. The lines are compared even if some are missing, so that a failure shows them.
+    void expectTranscript(StandInProcess& phone)
+    {
+        EXPECT_TRUE(phone.waitForOutputLines(int(transcript.size())));
+        EXPECT_EQ(phone.outputLines(), transcript);
     }
 
     TempFolder folder;
     // Declared after folder, because it is initialised from the folder's path.
     DdeClient client{folder.path()};
+    // The output expected so far of the stand-in last passed to awaitReady().
+    QStringList transcript;
 };
 
 TEST_F(StandInTest, scriptedCall_answersTheStationAndPrintsEachRequest)
 {
     StandInProcess phone(folder.path());
-    ASSERT_TRUE(phone.waitReady()) << phone.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitReady(phone));
 
     EXPECT_EQ(request(QStringLiteral("JoinTopic"), QStringLiteral("HAM_RADIO_Quorvane")), QString());
     // With no caller yet, GetIP is accepted with an empty answer rather than refused.
@@ -45,6 +80,7 @@
     EXPECT_EQ(request(QStringLiteral("Connect")), QString());
     EXPECT_EQ(request(QStringLiteral("Connect")), QString()); // again after a link reset
     EXPECT_EQ(request(QStringLiteral("Disconnect")), QString());
+    expectTranscript(phone);
     // Disconnect has cleared the caller, so the answer is empty again.
     EXPECT_EQ(request(QStringLiteral("GetIP")), QString());
     phone.send("call 127.0.0.3\n");
@@ -55,23 +91,14 @@
     ASSERT_TRUE(phone.waitForError(QStringLiteral("no caller")));
     EXPECT_EQ(request(QStringLiteral("GetIP")), QString());
 
-    // One ready line and eight requests make nine. The commands on standard input add no line
-    // here.
-    ASSERT_TRUE(phone.waitForOutputLines(9));
-    const QStringList expected = {
-        QStringLiteral("ready ") + socketPath(), QStringLiteral("JoinTopic HAM_RADIO_Quorvane -> OK"),
-        QStringLiteral("GetIP -> OK"),           QStringLiteral("GetIP -> 127.0.0.2,stand-in"),
-        QStringLiteral("Connect -> OK"),         QStringLiteral("Connect -> OK"),
-        QStringLiteral("Disconnect -> OK"),      QStringLiteral("GetIP -> OK"),
-        QStringLiteral("GetIP -> OK"),
-    };
-    EXPECT_EQ(phone.outputLines(), expected);
+    // The commands on standard input have added no line.
+    expectTranscript(phone);
 }
 
 TEST_F(StandInTest, refusals_andEndOfInput_leaveItServing)
 {
     StandInProcess phone(folder.path());
-    ASSERT_TRUE(phone.waitReady());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(phone));
     phone.send("dial 127.0.0.2\ncall 127.0.0.2,x\n");
     // Qt closes the channel only after the pending bytes are written, so both commands still
     // arrive before the end of input.
@@ -98,36 +125,66 @@
     // Answering with no call waiting (the caller hung up just before) is no failure.
     EXPECT_EQ(request(QStringLiteral("Connect")), QString());
 
-    // One ready line and four requests; refused requests are printed as well.
-    ASSERT_TRUE(phone.waitForOutputLines(5));
-    const QStringList expected = {
-        QStringLiteral("ready ") + socketPath(),
-        QStringLiteral("JoinTopic OTHER_TOPIC -> ERR unknown item"),
-        QStringLiteral("Dial -> ERR unknown topic"),
-        QStringLiteral("GetIP -> OK"),
-        QStringLiteral("Connect -> OK"),
-    };
-    EXPECT_EQ(phone.outputLines(), expected);
+    // Refused requests are printed as well, with the reason that the station got.
+    expectTranscript(phone);
     // The end of its input must not have ended the process.
     EXPECT_EQ(phone.process().state(), QProcess::Running);
 }
 
-class StandInSignalTest : public StandInTest, public ::testing::WithParamInterface<int> {};
+class StandInSignalTest : public StandInTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test and checks that the stand-in ends cleanly and removes its socket.
+    void endBySignal(StandInProcess& phone)
+    {
+        ASSERT_TRUE(QFile::exists(socketPath()));
+        ASSERT_EQ(::kill(pid_t(phone.process().processId()), GetParam()), 0);
+        ASSERT_TRUE(phone.waitForExit());
+        // QProcess reports a death by signal as CrashExit, so NormalExit with code 0 shows that the
+        // program ended by itself.
+        EXPECT_EQ(phone.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(phone.process().exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(socketPath()));
+    }
+};
 
 TEST_P(StandInSignalTest, terminationSignal_endsCleanlyAndRemovesTheSocket)
 {
     StandInProcess phone(folder.path());
     // The signal may be sent only after the ready line: before its handling is set up, the default
     // action would kill the process.
-    ASSERT_TRUE(phone.waitReady());
-    ASSERT_TRUE(QFile::exists(socketPath()));
-    ASSERT_EQ(::kill(pid_t(phone.process().processId()), GetParam()), 0);
-    ASSERT_TRUE(phone.waitForExit());
-    // QProcess reports a death by signal as CrashExit, so NormalExit with code 0 shows that the
-    // program ended by itself.
-    EXPECT_EQ(phone.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(phone.process().exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(socketPath()));
+    ASSERT_NO_FATAL_FAILURE(awaitReady(phone));
+    endBySignal(phone);
+}
+
+TEST_P(StandInSignalTest, withACallerWaiting_leavesTheFolderToANewStandIn)
+{
+    StandInProcess phone(folder.path());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(phone));
+    phone.send("call 127.0.0.2\n");
+    ASSERT_TRUE(phone.waitForError(QStringLiteral("caller 127.0.0.2")));
+    EXPECT_EQ(request(QStringLiteral("GetIP")), QStringLiteral("127.0.0.2,stand-in"));
+    expectTranscript(phone);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(phone));
+    // Without a socket no program answers.
+    EXPECT_FALSE(request(QStringLiteral("GetIP")).has_value());
+
+    // The caller was known to the ended process only.
+    StandInProcess next(folder.path());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(next));
+    EXPECT_EQ(request(QStringLiteral("GetIP")), QString());
+    expectTranscript(next);
+}
+
+TEST_P(StandInSignalTest, afterEndOfInput_endsCleanlyAsWell)
+{
+    StandInProcess phone(folder.path());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(phone));
+    phone.send("dial 127.0.0.2\n");
+    phone.process().closeWriteChannel();
+    ASSERT_TRUE(phone.waitForError(QStringLiteral("unknown command")));
+    EXPECT_EQ(request(QStringLiteral("GetIP")), QString());
+    expectTranscript(phone);
+    endBySignal(phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StandInSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -154,7 +211,7 @@
     const QString dir = relative ? QStringLiteral(".") : folder.path();
     // Both processes run in the test folder, so "." and the absolute path lead to the same socket.
     StandInProcess first(dir, folder.path());
-    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(first.waitReady()) << first.errorText().toStdString();
     // The relative folder is made absolute but not simplified, so "/./" stays in the printed path.
     EXPECT_EQ(first.outputLines().value(0), QStringLiteral("ready ") + (relative ? folder.path() + QStringLiteral("/./InternetPhone") : socketPath()));
     first.send("call 127.0.0.2\n");
@@ -179,7 +236,7 @@
 TEST_F(StandInTest, relativeFolder_isCheckedAndConnectedAlike)
 {
     StandInProcess phone(folder.path());
-    ASSERT_TRUE(phone.waitReady());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(phone));
     const QString before = QDir::currentPath();
     // The current folder is changed only while the client is constructed. If the client resolved
     // "." later, it would look in the test's own folder and the request would fail.
@@ -187,7 +244,12 @@
     DdeClient relative{QStringLiteral(".")};
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(relative.socketDir(), folder.path() + QStringLiteral("/."));
-    EXPECT_EQ(stationRequest(relative, QStringLiteral("GetIP"), QString()), QString());
+    EXPECT_EQ(requestFrom(relative, QStringLiteral("GetIP")), QString());
+    // The caller's address and the printed lines show that it is this stand-in that answers.
+    phone.send("call 127.0.0.2\n");
+    ASSERT_TRUE(phone.waitForError(QStringLiteral("caller 127.0.0.2")));
+    EXPECT_EQ(requestFrom(relative, QStringLiteral("GetIP")), QStringLiteral("127.0.0.2,stand-in"));
+    expectTranscript(phone);
 }
 
 } // namespace
